In the package download, the rules for bytes kept from an earlier run are hard to follow. The judgement made before anything is sent mixes several conditions about the record, the validator and the size, and sets two variables on the way. Dropping the kept bytes, deleting their record, working out the size they belong to and reporting an HTTP failure are also each written out more than once, so a later correction can miss a copy. Please state each of these rules in one place. Downloads must behave as they do today, with the same results, progress events and error texts.

The code in question decides what happens to bytes that an earlier run left in the package file. Before the first attempt, `download_package` loads the `PackageRecord`, compares it with the size request's answer, and either keeps the bytes or discards them. During the attempts, the same bytes can be dropped again, for a misplaced 206 or for a 416 that does not prove the file complete. All of this works on two local variables, `record` and `confirmed`, inside one long function.

The judgement before the loop is the hardest part to read. It computes `same`, which already requires a record, and then `unverifiable`, which requires that there is none. It discards when neither holds, and it derives `confirmed` after `record` may have been reset. That last line is safe only because `same` is tested first and short-circuits before `record->validator` is read. A reader has to work out these dependencies before daring to touch a condition.

The rest is plain repetition. The pair `discard_package(file)` and `record.reset()` appears in the judgement, in the `misplaced` branch and in the 416 branch. Removing only the record file, with its own ignored `std::error_code`, appears in the empty-file case, in the reply handler and inside `discard_package`. The expression that prefers `record->total` over `total` is written once for `whole` and once for `want`. The HTTP failure text is formatted identically in two neighbouring branches.

I want the judgement to become a function that answers one question: which record, if any, lets these bytes be used. `usable_record` takes the file and the `SizeAnswer`, and returns an optional `PackageRecord`. Its side effect, discarding bytes that nothing vouches for, belongs to the same decision, so I keep it there and say so in its comment. Early returns then separate three situations: no bytes, bytes without a usable record, and bytes with one.

`confirmed` does not have to come out of that function. When a record is returned, `same` was true, so the old formula reduces to whether `head.validator` equals `record->validator`. When none is returned, the old value was false, because `same` was false or the branch was never entered. The caller can therefore compute `record && head.validator == record->validator`. I prefer this to returning a struct with both values, since the reply handler goes on changing `record` and `confirmed` separately.

One condition gets shorter. The old `unverifiable` asks for `total > 0` as well as for a size equal to `total`. Inside `usable_record` that point is reached only when `kept` is not zero, so `kept == head.total` already implies a positive total. A record whose validator is empty is treated as no record, as before, and in the case of a file of the announced size its record file is still left alone.

For a first example, take 400 bytes on disk, a record with validator "a1" and total 1000, and a size answer with the same validator and total. Today `same` is true, the record stays and `confirmed` becomes true. `whole` is 1000, so the 400 bytes are not complete and the attempt resumes. With `usable_record` the record comes back, the comparison of "a1" with "a1" gives true, and `whole_size()` gives 1000. If the size answer names "b2" instead, both forms discard the file, leave `record` empty and leave `confirmed` false.

For a second example, take 1000 bytes on disk, no record, and a size answer of 1000 without a validator. Today `unverifiable` is true, nothing is discarded, and `confirmed` is false. The loop still takes the file as complete, because its condition accepts `!record`. Under the new code `usable_record` returns `std::nullopt` without discarding, and the loop reaches the same `emit(existing, existing, 100)`. With 999 bytes instead, both forms discard the file.

Inside `download_package` I use two small lambdas, `whole_size` and `start_over`, because both depend on the current value of `record`. They match the function's style, which already passes lambdas such as `request.on_reply`. `whole_size` has to be evaluated afresh: `whole` is taken at the start of an attempt, while `want` is taken after the reply may have replaced the record. Reusing `whole` for `want` would look like a simplification, but it would compare the download with a stale size.

`start_over` resets only the record and leaves `confirmed` untouched, because the present branches do the same. That is harmless, since the completeness check accepts a missing record regardless of `confirmed`, and a newly written record sets the flag again. Resetting it as well would be defensible, but it would suggest a difference in behaviour that does not exist.

The 416 branch can sit inside the branch for unsuccessful replies. A status of 416 is outside 200 to 299, so every reply that enters the first branch today also satisfies `!http::is_success(*status)`. The special handling then either returns through `verified` or calls `start_over`, and falls through to the one remaining line that formats the failure. A 416 without `resume` skips the special handling and gets that same text, as it does now.

Take a resumed request with `existing` and `whole` both at 1000. A 416 that states a total of 1000, or none, returns through `verified` in both forms. A 416 that states 900 fails the `*stated == existing` test, so the bytes and the record are dropped and the last error carries the 416 status text and the address. The order of the tests matters here: the return has to come before `start_over`, and it does.

Removing only the record file gets a helper of its own, `remove_package_record`, which ignores failures as the present copies do. `discard_package` uses it as well, after its check that the path is a regular file, so the two deletions keep their order. I keep the helper internal, because callers such as the Codex installer need only `discard_package`, and the header does not have to change. The line that discards a file larger than `total` also stays where it is, ahead of the judgement.

No result, event or message is meant to change, so the existing download tests should pass as they stand. The cases worth pinning are the ones where the branches meet: a matching record, a changed validator, a record with an empty validator, and a file of the announced size with no validator anywhere. For 416, a test should cover a stated total equal to the kept size and a smaller one, and check that the second leaves neither the old bytes nor their record in use.

@@ -112,6 +112,36 @@
   return {content_length(*response), validator_of(*response)};
 }
 
+// Removes only the record, for bytes that are gone or that nothing names; failures are ignored.
+void remove_package_record(const fs::path& file) {
+  std::error_code ignored;
+  fs::remove(package_record_path(file), ignored);
+}
+
+// The record of the bytes kept in `file`, if it says they belong to what the server offers now.
+// Kept bytes that nothing vouches for are discarded.
+std::optional<PackageRecord> usable_record(const fs::path& file, const SizeAnswer& head) {
+  const std::uint64_t kept = size_on_disk(file);
+  if (kept == 0) {
+    remove_package_record(file);
+    return std::nullopt;
+  }
+  auto record = load_package_record(file);
+  if (!record || record->validator.empty()) {
+    // With no validator anywhere, a file of the announced size is all there is to go by.
+    const bool unverifiable = head.validator.empty() && kept == head.total;
+    if (!unverifiable) discard_package(file);
+    return std::nullopt;
+  }
+  const bool same = (head.validator.empty() || head.validator == record->validator) &&
+                    (head.total == 0 || record->total == 0 || record->total == head.total);
+  if (!same) {
+    discard_package(file);
+    return std::nullopt;
+  }
+  return record;
+}
+
 // Lower-case hex SHA-256 of a file, read in pieces.
 Result<std::string> file_sha256(const fs::path& path) {
   OpenFile in(platform::open_for_reading(path));
@@ -190,7 +220,7 @@
   std::error_code ignored;
   // Only a file of its own: the path may name a device or a folder, which are not the package's.
   if (fs::is_regular_file(fs::symlink_status(file, ignored))) fs::remove(file, ignored);
-  fs::remove(package_record_path(file), ignored);
+  remove_package_record(file);
 }
 
 Result<std::uint64_t> download_package(const http::Client& client, const std::string& url, const fs::path& file,
@@ -215,33 +245,22 @@
   const std::uint64_t total = head.total;
   if (total > 0 && size_on_disk(file) > total) discard_package(file);
 
-  // The kept bytes, judged before anything is sent: they are resumed or used only while their
-  // record says they belong to what the server offers now.
-  std::optional<PackageRecord> record;
+  // The kept bytes are judged before anything is sent.
+  std::optional<PackageRecord> record = usable_record(file, head);
   // Whether the server has said, in this run, that the record's validator is still its own.
-  bool confirmed = false;
-  if (size_on_disk(file) > 0) {
-    record = load_package_record(file);
-    if (record && record->validator.empty()) record.reset();
-    const bool same = record && (head.validator.empty() || head.validator == record->validator) &&
-                      (total == 0 || record->total == 0 || record->total == total);
-    // With no validator anywhere, a file of the announced size is all there is to go by.
-    const bool unverifiable = !record && head.validator.empty() && total > 0 && size_on_disk(file) == total;
-    if (!same && !unverifiable) {
-      discard_package(file);
-      record.reset();
-    }
-    confirmed = same && head.validator == record->validator;
-  } else {
-    std::error_code ignored;
-    fs::remove(package_record_path(file), ignored);
-  }
+  bool confirmed = record && head.validator == record->validator;
+  // The size the bytes on disk belong to, by the record of the moment.
+  const auto whole_size = [&] { return record && record->total > 0 ? record->total : total; };
+  // Drops the bytes on disk, so that the next attempt asks for the whole package.
+  const auto start_over = [&] {
+    discard_package(file);
+    record.reset();
+  };
 
   AppError last_error = AppError::message("");
   for (int attempt = 1; attempt <= kAttempts; ++attempt) {
     const std::uint64_t existing = size_on_disk(file);
-    // The size the bytes on disk belong to.
-    const std::uint64_t whole = record && record->total > 0 ? record->total : total;
+    const std::uint64_t whole = whole_size();
     // Unconfirmed, a complete file is asked for past its end: 416 if it is still current.
     if (whole > 0 && existing == whole && (confirmed || !record)) {
       emit(existing, existing, 100);
@@ -308,8 +327,7 @@
       std::error_code kind;
       if (fresh.validator.empty() || !fs::is_regular_file(file, kind) || save_package_record(file, fresh)) {
         record.reset();
-        std::error_code ignored;
-        fs::remove(package_record_path(file), ignored);
+        remove_package_record(file);
       } else {
         record = fresh;
         confirmed = true;
@@ -333,25 +351,23 @@
       if (ec && !fatal) fatal = AppError::io(ec);
     }
     if (fatal) return std::unexpected(*fatal);
-    const std::uint64_t want = record && record->total > 0 ? record->total : total;
+    const std::uint64_t want = whole_size();
 
     if (misplaced) {
       // The server's range does not continue these bytes: they are dropped and sent for whole.
-      discard_package(file);
-      record.reset();
+      start_over();
       last_error = AppError::api(
           fmt::format("下载失败：服务器续传的范围（{}）与已下载的 {} 字节接不上，已丢弃已下载的部分，将重新下载：{}",
                       *misplaced, existing, url));
-    } else if (status && *status == 416 && resume) {
-      // Complete only when the size is known and the bytes on disk reach it; a size the answer
-      // states must say so too (a server that ignores If-Range answers a smaller package so).
-      const auto stated = refused_range ? refused_range->total : std::nullopt;
-      const std::uint64_t known = whole > 0 ? whole : stated.value_or(0);
-      if (known > 0 && existing == known && (!stated || *stated == existing)) return verified(file, total, options);
-      discard_package(file);
-      record.reset();
-      last_error = AppError::api(fmt::format("下载失败 HTTP {}：{}", http::status_text(*status), url));
     } else if (status && !http::is_success(*status)) {
+      if (*status == 416 && resume) {
+        // Complete only when the size is known and the bytes on disk reach it; a size the answer
+        // states must say so too (a server that ignores If-Range answers a smaller package so).
+        const auto stated = refused_range ? refused_range->total : std::nullopt;
+        const std::uint64_t known = whole > 0 ? whole : stated.value_or(0);
+        if (known > 0 && existing == known && (!stated || *stated == existing)) return verified(file, total, options);
+        start_over();
+      }
       last_error = AppError::api(fmt::format("下载失败 HTTP {}：{}", http::status_text(*status), url));
     } else if (!response) {
       if (status && response.error().kind == http::Error::Kind::Timeout) {
